Several of the ZtText and TextHeightResizer tests check a behaviour in one direction only, so they would still pass if the other half broke. With input direction, nothing sends a left-to-right text after a right-to-left one. The fade-out is judged only by its end state, and fading in a deactivated object is not tried. The wrapped resizer test never shows the font size returning to its default for a shorter text, and no positive flexibleHeightLimit that should shrink the font is covered. Please make these tests pin both halves, with existing checks kept.

These tests share a weakness: each drives a component into a state and stops there, or looks only at where it ends up. A defect in the way back, or in the way there, leaves every present expectation satisfied. The components may well be correct; the fault is in the test logic, which claims more in its names and comments than it checks.

The input-direction test is the clearest case. It says that the first character of each text decides, but it sends a left-to-right text first and a right-to-left text second, then moves on to the language change. If ZtText only ever set the renderer's flag and never cleared it, the test would pass. zt_text.h says that the direction follows each text's first character, so a later Latin text has to clear the flag.

The position of that extra text matters. After the switch to "en" a cleared flag could also come from the language, and the test could not tell the two causes apart. I therefore send "Hello 12" again while the language is still Arabic, where the language argues for the opposite result. With a flag that is never cleared, the present lines pass, whereas the new lines read true from isRightToLeftText() where false is expected.

Two details belong to that step. The alignment stays at MiddleRight, because the header describes the mirror as one way, so I pin that next to the cleared flag. Then the Hebrew text has to be sent once more, because the existing language check expects the flag to be true and its comment relies on the renderer's flag differing from the language's. Without the resend that check would fail. The resend also repeats the expectation that " 12" comes out as "21 ".

The fade-out is judged after five frames of 0.1 s, well past the default fadeDuration of 0.3 s. Only the end is seen: alpha 0, a callback that found the object active, and an inactive object. A FadeOut that drops alpha to 0 in its first frame, runs the callback and deactivates the object meets all of this. So does one that runs its callback twice, as long as the object is active on the last run, since activeInCallback is only a bool.

I take the same sample that the fade-in already uses. After two frames of 0.1 s a linear fade from 1 to 0 over 0.3 s has a third left, so alpha is about 0.333, and a fade that snaps gives 0 there. At that moment the callback count must be 0 and the object must still be active. The remaining three frames keep the total at five, so the end-state checks run at the same time as before, joined by a count of exactly one.

The fade-out also leaves an object in just the state that FadeIn promises to handle. The header says that FadeIn activates the object, but the only FadeIn so far runs on an object that was never deactivated, so a missing activation goes unnoticed. A second FadeIn at the end of the test covers this without any new setup. activeSelf() must be true right after the call, alpha must be about 0.667 after two frames, and at the end alpha is 1 and fadedIn is 2. I keep it in the same test because a separate one would have to repeat the whole fade-out just to reach that state.

For the wrapped text, each row fits one text into one box and ends. A resizer that can shrink a font but never enlarge it again passes, and on screen that would mean a short message keeps the small size of the long one before it. Sending "one" into the same box settles the question. A single line in the 90 high box would allow a size of 90, so the default of 40 is the limit, while a resizer that only shrinks stays at 30. The three-line text then follows again and must give the row's size once more, which shows that the result does not depend on the size the renderer had before.

I also check that the stored text of the wrapped renderer is still "one\ntwo\nthree" after the fit. The resizer's header assigns inserting line breaks to text that the renderer does not wrap, so in this mode the font size is what should change. In the 500 high box the size is 40 at every step, so that row adds little here, but it does no harm and the loop stays simple.

The unwrapped test runs with limits of 0, 500 and -1 on a box 200 high. The header says that a positive limit applies to boxes at least that high, yet the only positive limit tried is one the box does not reach. Code that treated every positive limit like a negative one would pass. With a limit of 100 the font should shrink exactly as it does for 0, and the current lines never ask.

I add 100, 200 and 201. The pair 200 and 201 fixes the boundary: at 200 the box is exactly as high as the limit, which "at least" includes, and at 201 it falls short by one. If the comparison were strict, the row at 200 would keep the font at 40 and fail. The loop body needs no change, because it already takes the expected result from shrinks. The rows move into a named array, since six of them no longer read well inside the for statement.

Three comments become wrong or incomplete with these cases: the one that describes the order of texts in the input-direction test, the one that speaks of two fades, and the one that says only the limit of 0 shrinks the font. I bring each into line with its test. Every existing expectation stays, and the new ones rest on what the headers of these components promise. The whole set still has to be run with both fonts installed, since I derive these values from the headers and from the arithmetic already in the tests.

@@ -114,8 +114,9 @@
     EXPECT_EQ(text.textComponent()->alignment(), TextAlignment::MiddleLeft);
 }
 
-// Sends a left-to-right and then a right-to-left text through one renderer while the language is
-// Arabic, then changes the language to show that it has no say.
+// Sends left-to-right and right-to-left texts in turn through one renderer while the language is
+// Arabic, so the direction has to change both ways, then changes the language to show that it has
+// no say.
 TEST_F(ZtTextTest, WithInputDirectionEachTextsFirstCharacterDecides) {
     localization().UpdateCurrentLanguageCode("ar");
     ZtText& text = MakeText("k");
@@ -134,6 +135,18 @@
     EXPECT_EQ(renderer.text(), u"\u05D0\u05D121 ") << "the left-to-right stretch is reversed";
     EXPECT_EQ(renderer.alignment(), TextAlignment::MiddleRight);
 
+    // The flag is set and the language is still Arabic, so only the text's first character can
+    // turn the direction back.
+    text.SetText("Hello 12");
+    EXPECT_FALSE(renderer.isRightToLeftText()) << "a later text turns it back";
+    EXPECT_EQ(renderer.text(), u"Hello 12");
+    EXPECT_EQ(renderer.alignment(), TextAlignment::MiddleRight) << "the mirror is one way";
+
+    // Right to left once more, so that the change of language below meets a set flag.
+    text.SetText(Text::ToUtf8(u"\u05D0\u05D1 12"));
+    EXPECT_TRUE(renderer.isRightToLeftText());
+    EXPECT_EQ(renderer.text(), u"\u05D0\u05D121 ");
+
     localization().UpdateCurrentLanguageCode("en");
     // The language's flag is now false and the renderer's is true, so the handler does call
     // UpdateRTLLayout, which leaves the direction alone in this mode.
@@ -165,7 +178,7 @@
 }
 
 // The canvas group is added before the first frame, so Start finds it and applies initialAlpha.
-// The two fades then run in turn on that group.
+// A fade in, a fade out and a second fade in then run in turn on that group.
 TEST_F(ZtTextTest, FadesRunOnTheCanvasGroupAndFadeOutDeactivatesAfterItsCallback) {
     ZtText& text = MakeText("k");
     auto& group = text.gameObject().AddComponent<UiKit::CanvasGroup>();
@@ -187,15 +200,38 @@
     EXPECT_EQ(group.alpha(), 1);
     EXPECT_EQ(fadedIn, 1);
 
+    int fadedOut = 0;
     bool activeInCallback = false;
     // The active state is recorded inside the callback, since afterwards the object is inactive in
     // any case.
-    text.FadeOut([&] { activeInCallback = text.gameObject().activeSelf(); });
-    for (int i = 0; i < 5; ++i)
+    text.FadeOut([&] {
+        ++fadedOut;
+        activeInCallback = text.gameObject().activeSelf();
+    });
+    Frame(0.1);
+    Frame(0.1);
+    // A third of the fade is left, so the alpha is about 0.333 and the object must still be active
+    // to show it.
+    EXPECT_NEAR(group.alpha(), 0.1f / 0.3f, 1e-3f) << "linear on the way out too";
+    EXPECT_EQ(fadedOut, 0);
+    EXPECT_TRUE(text.gameObject().activeSelf());
+    for (int i = 0; i < 3; ++i)
         Frame(0.1);
     EXPECT_EQ(group.alpha(), 0);
+    EXPECT_EQ(fadedOut, 1);
     EXPECT_TRUE(activeInCallback);
     EXPECT_FALSE(text.gameObject().activeSelf());
+
+    // The object is inactive now, so this fade has to activate it first.
+    text.FadeIn([&] { ++fadedIn; });
+    EXPECT_TRUE(text.gameObject().activeSelf()) << "activated at once";
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_NEAR(group.alpha(), 0.2f / 0.3f, 1e-3f);
+    EXPECT_EQ(fadedIn, 1) << "only the first fade in has ended";
+    Frame(0.2);
+    EXPECT_EQ(group.alpha(), 1);
+    EXPECT_EQ(fadedIn, 2);
 }
 
 // The second row checks the upper bound: a box 500 high would allow 500 / 120 x 40, about 167, but
@@ -222,11 +258,26 @@
         Frame();
         EXPECT_FALSE(resizer.isNeedUpdate());
         EXPECT_NEAR(text.textComponent()->fontSize(), c.fontSize, 1e-3f) << c.boxHeight;
+        EXPECT_EQ(text.textComponent()->text(), u"one\ntwo\nthree") << "only the size changes";
+
+        // One line would allow 90 in the box 90 high, so the size returns to the default of 40. A
+        // resizer that only ever shrinks would stay at 30.
+        text.SetText("one");
+        Frame();
+        EXPECT_FALSE(resizer.isNeedUpdate());
+        EXPECT_NEAR(text.textComponent()->fontSize(), 40, 1e-3f) << c.boxHeight;
+
+        // The long text gives the same size again, whatever size the renderer had before.
+        text.SetText("one\ntwo\nthree");
+        Frame();
+        EXPECT_NEAR(text.textComponent()->fontSize(), c.fontSize, 1e-3f) << "again " << c.boxHeight;
     }
 }
 
 // The notice arrives while the resizer has no text to work on and must survive until it gets one.
-// Only the limit of 0 shrinks the font, yet line breaks are expected for all three limits.
+// The box is 200 high, so the limit of 0 and the positive limits up to 200 shrink the font, while
+// the higher limits and the negative one leave it at the default. Line breaks are expected for
+// every limit.
 TEST_F(ZtTextTest, ResizerWaitsForItsTextAndBreaksUnwrappedText) {
     const std::u16string thai =
         u"\u0E27\u0E31\u0E19\u0E19\u0E35\u0E49\u0E40\u0E23\u0E32\u0E08\u0E30\u0E44\u0E1B\u0E17"
@@ -235,7 +286,10 @@
         float limit;
         bool shrinks;
     };
-    for (const Case& c : {Case{0, true}, Case{500, false}, Case{-1, false}}) {
+    // A box exactly as high as the limit is still filled, hence the pair of 200 and 201.
+    const Case cases[] = {{0, true},    {100, true},  {200, true},
+                          {201, false}, {500, false}, {-1, false}};
+    for (const Case& c : cases) {
         ZtText& text = MakeText("k", {100, 200});
         // Set directly on the renderer, so the text stays unwrapped without a change of language.
         text.textComponent()->SetTextWrappingMode(Text::WrapMode::NoWrapKeepWhiteSpace);
